Date interval templates treat words quoted in apostrophes as fields, so "d 'de' MMMM" also asks for whatever the letters of "de" mean. Quoted text should name no fields, as in an ICU pattern, while templates with a lone apostrophe should keep giving today's result.

When dateTemplate is set, skeleton() copies each ASCII letter of it into pattern and drops the other characters. The apostrophes are therefore dropped, but the letters between them survive. In ICU pattern syntax apostrophes mark literal text, so a caller who reuses a pattern with a connecting word gets extra fields. For "d 'de' MMMM" the present loop yields "ddeMMMM". The "e" there is ICU's local weekday letter, and the second "d" widens the day field, although the caller asked for neither.

I make the loop walk by index. On an apostrophe it looks for the next one and, if there is one, jumps to it, so that nothing in between reaches pattern. The simpler approach is a flag that each apostrophe flips, but it would swallow everything after an unpaired apostrophe. A template such as "d MMM 'yy" gives "dMMMyy" today, and with the flag it would lose its year. With the search, an apostrophe that has no partner is skipped on its own, and this template still gives "dMMMyy".

Under the new loop, "d 'de' MMMM" yields "dMMMM", and the quoted word itself is discarded, because a template only names fields. Doubled apostrophes need no separate case. In "d MMM ''yy" the two apostrophes form an empty pair and the year stays, while "h 'o''clock'" reads as two adjacent quoted runs and yields "h". A template that is entirely quoted now gives an empty pattern. That probably ends as no result, like a template without letters, but this still has to be checked.

The existing template "d MM yyyy" contains no apostrophe, so it still yields "dMMyyyy". The comment on the filter says it is the same as for a date template. DateFormatter probably still keeps quoted letters, so I drop that claim, and I reword the opening description, which speaks of a template's letters. A test should pin that "d 'de' MMMM" formats a range exactly like "d MMMM", and that "d MMM 'yy" formats like "d MMM yy".

@@ -1,6 +1,6 @@
 /*
  * Formats a pair of instants as one range text through ICU's interval format, which takes a
- * skeleton of fields rather than styles. prepared() turns a template into its letters, or renders
+ * skeleton of fields rather than styles. prepared() turns a template into its fields, or renders
  * the styles through a DateFormatter for the same locale and zone and reduces that pattern to a
  * skeleton. It then builds and caches one interval format per locale and zone. Setters change the
  * configuration and drop the cache under the mutex. string() takes the same mutex, formats, and
@@ -59,11 +59,20 @@
     // so that a range reads like a single date of that style.
     std::optional<icu::UnicodeString> skeleton(const std::string& localeId, const std::string& zoneId) const {
         std::string pattern;
-        // Same letter filter as a date template: "d MM yyyy" yields "dMMyyyy".
+        // Keeps only letters: "d MM yyyy" yields "dMMyyyy". Text between two apostrophes is literal,
+        // as in an ICU pattern, so "d 'de' MMMM" yields "dMMMM"; an apostrophe without a partner is
+        // dropped like other punctuation, so "d MMM 'yy" keeps its year.
         if (!dateTemplate.empty()) {
-            for (char c : dateTemplate)
-                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            for (std::size_t i = 0; i < dateTemplate.size(); ++i) {
+                const char c = dateTemplate[i];
+                if (c == '\'') {
+                    const std::size_t close = dateTemplate.find('\'', i + 1);
+                    if (close != std::string::npos)
+                        i = close;
+                } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
                     pattern += c;
+                }
+            }
             return icu::UnicodeString::fromUTF8(pattern);
         }
         // Borrows DateFormatter to learn the locale's pattern for these styles, then
